The tests for the package's own refusal texts cover only one situation: a single text at the very start of the data area, always with the exit code 1654. A package can hold two such texts, each with its own exit code, and nothing here checks that the right one is read or that its code comes through. The tests also judge only the final box and code, so a stage that put up the box itself would go unnoticed. Please cover both texts with their codes, and check what the stage hands back.

PackageMessage has a narrow contract. It takes an open package file, a record of offset and length, an optional system name and an exit code, and it returns a runtime::Stop. The box belongs to a later step: a stage returns its stop, and only the end of the run shows the message. The fixture folds both steps into one helper, Show, and hands the tests a sim::Outcome in which the stop no longer appears.

That loses information the tests need. Show calls EndOfStage on the stop and keeps only the resulting code, next to a constant false for the other field of sim::Outcome. After that a test can look at the exit code and the recorded boxes, but not at the kind of stop the stage chose. The only check on the stop itself is that it is not empty.

A concrete mistake shows why this matters. Suppose the stage put up the box itself and returned a stop of kind kCancelled with the exit code 1654. EndOfStage shows nothing for a cancel and returns 1654, so the record still holds exactly one box with the right text. The present checks on code and box accept that, although it breaks the rule that only the end of the run shows anything.

The second weakness is the shape of the package. Show assigns one text to the data area and builds its record from package.DataOffset(). With the default image size of 1024 and a package header of 70 bytes, every readable text therefore sits at offset 1094. The other offsets that tests pass in are meant to fail or go with a length of 0, so no successful read ever happens anywhere else.

The third weakness is the fixed 1654 in the call to PackageMessage. The package header has two message records, one for the wrong architecture and one for an unsupported system, and runtime/exit_codes.h gives them 1633 and 1654. A stage that ignored its exitCode parameter and answered 1654 for every text it could read would satisfy every present expectation. Since a deployment script probably acts on that code, passing it through deserves a check of its own.

I split the helper along the line that already exists inside it. Store builds the package around any number of texts and returns their records. ShowRecord opens the file, misplaces its position, calls the stage with one record and a chosen exit code, and ends the run. Show stays as the short form for a single text, with the same parameters as before, so the existing calls keep their arguments.

I considered giving Show two more optional parameters, one for the exit code and one for bytes to put in front of the text. That is fewer lines, but a call would then carry nullopt as a placeholder for the record, and the second text of a package would be disguised as padding. Two real texts with two real records say plainly what the case is about.

The result type becomes a small struct, Shown, with the stop and the exit code. sim::Outcome is meant for whole runs of the loader, and its returned field has no meaning for a single stage, which is why Show had to fill it with false. Keeping the stop beside the code lets each test ask for kPackageText or kMessage directly.

The check that the stage shows nothing belongs in ShowRecord, between the call to PackageMessage and EndOfStage. That is the only moment when a box from the stage can be told apart from the box of the ending. It relies on the box record being empty beforehand, which the comment at the top of the file already demands of every Show. The tests that loop call sim::Reset() first, so the condition holds there too.

The layout in Store keeps the odd byte 0xEE behind each text. For a single text this gives the same bytes as today: abcdef is stored as 12 bytes and one odd byte, with the record {1094, 6}. For two texts the odd byte has a second use, because it puts the second text at an odd file offset. Package records allow any offset, so a reader that rounded to even positions would be caught.

In the new case the first text is "Not for the 32-bit %USER%.", which is 26 code units or 52 bytes. It starts at 1094, its odd byte lies at 1146, and the second text starts at 1147 with 28 code units. Shown with the name Windows XP, the first must give "Not for the 32-bit Windows XP." with 1633, and the second "Needs Windows 7, not Windows XP!" with 1654. The present Show cannot express the second of these at all, because it would place that text at 1094.

Each of the two showings needs its own fresh state, since Reset also gives an empty simulated disk. The package is therefore stored anew inside the loop instead of once before it. The end punctuation of the two texts differs on purpose: a length that is too short loses the mark, and one that is too long brings in a foreign code unit after the first text and gives the read error after the second, so either mistake changes the box.

The existing tests gain the check that fits their subject. The stored text, the text without a system name and the empty text must all give kPackageText, and the latter two now also pin 1654. This matters most for the empty text at offset 0xFFFFFFFF, where an empty box should still be the package's own message. The unreadable texts and the short read must give kMessage, next to their present checks on 1620 and the read-error text.

No present expectation goes away, and the opening comment has to describe the new division of the fixture. The includes grow by vector for the list of records and by runtime/exit_codes.h for the two named codes. The older tests keep their literal 1654 and 1620, which pin the numbers themselves, while the new case uses the names because its point is that the code passed in is the code that comes out.

@@ -1,15 +1,19 @@
 /*
  * Checks how the placeholders %USER% and %user% are filled in, and how a message stored in a
- * package is read, shown and turned into the end of the run. The fixture's Show builds a package
- * file around a text, opens it, hands the stage a record of offset and length, and passes the stop
- * it gets to EndOfStage, which puts up the box. The tests then judge the exit code and the boxes
- * recorded in the simulated Windows state, so that state must be fresh before each Show.
+ * package is read, shown and turned into the end of the run. The fixture's Store builds a package
+ * file around its texts and returns their records of offset and length. ShowRecord opens the file,
+ * hands the stage one record, and passes the stop it gets to EndOfStage, which puts up the box.
+ * Show does both for a single text. The tests then judge the stop, the exit code and the boxes
+ * recorded in the simulated Windows state, so that state must be fresh before each showing.
  */
 #include "checks/package_message.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "loader/fatal_error.h"
+#include "runtime/exit_codes.h"
 #include "tests/sim/test_package.h"
 #include "tests/unit/sim_fixture.h"
 
@@ -57,31 +61,55 @@
 
 class PackageMessageTest : public SimulatedWindowsTest {
   protected:
-    // Stores `text` in a package at the data area and shows it.
-    sim::Outcome Show(const std::u16string& text, std::optional<std::u16string_view> name,
-                      std::optional<package::MessageRecord> record = std::nullopt) {
+    // The stop the stage handed back, and the exit code the run ended with on it.
+    struct Shown {
+        runtime::Stop stop;
+        std::uint32_t exitCode = 0;
+    };
+
+    // Stores `texts` one behind the other in a package's data area and returns their records.
+    std::vector<package::MessageRecord> Store(const std::vector<std::u16string>& texts) {
         sim::TestPackage package;
-        package.data = sim::Utf16Bytes(text);
-        package.data.push_back(
-            0xEE);  // odd trailing byte: the text's length must not come from the file
+        std::vector<package::MessageRecord> records;
+        for (const std::u16string& text : texts) {
+            // The length counts UTF-16 code units, not bytes: abcdef is 6 units, stored as 12 bytes
+            // with the odd one behind them.
+            const auto before = static_cast<std::uint32_t>(package.data.size());
+            records.push_back(
+                {package.DataOffset() + before, static_cast<std::uint16_t>(text.size())});
+            const sim::Bytes bytes = sim::Utf16Bytes(text);
+            package.data.insert(package.data.end(), bytes.begin(), bytes.end());
+            package.data.push_back(
+                0xEE);  // odd trailing byte: the text's length must not come from the file
+        }
         sim::AddFile(windows().modulePath, package.Build());
-        // The length counts UTF-16 code units, not bytes: abcdef is 6 units, stored as 12 bytes
-        // with the odd one behind them.
-        const package::MessageRecord stored{package.DataOffset(),
-                                            static_cast<std::uint16_t>(text.size())};
+        return records;
+    }
+
+    // Hands the stage `record` of the stored package and ends the run on the stop it gives.
+    Shown ShowRecord(const package::MessageRecord& record, std::optional<std::u16string_view> name,
+                     std::uint32_t exitCode) {
         const platform::Handle file = platform::OpenFileForReading(windows().modulePath);
         platform::PositionFile(file, 5);  // the routine must position the file itself
-        const runtime::Stop stop =
-            checks::PackageMessage(file, record.value_or(stored), name, 1654);
+        const runtime::Stop stop = checks::PackageMessage(file, record, name, exitCode);
         if (!stop) ADD_FAILURE() << "PackageMessage gave no stop";
-        return {EndOfStage(stop), false};
+        EXPECT_TRUE(windows().messageBoxes.empty()) << "the stage put up a box itself";
+        return {stop, EndOfStage(stop)};
+    }
+
+    // Stores `text` alone and shows it, or what `record` points at when one is given.
+    Shown Show(const std::u16string& text, std::optional<std::u16string_view> name,
+               std::optional<package::MessageRecord> record = std::nullopt) {
+        const package::MessageRecord stored = Store({text}).front();
+        return ShowRecord(record.value_or(stored), name, 1654);
     }
 };
 
 TEST_F(PackageMessageTest, ShowsTheStoredTextWithTheSystemNameAndEnds) {
     windows().modulePath = u"C:\\My Downloads\\pkg.exe";
-    const sim::Outcome outcome = Show(
+    const Shown outcome = Show(
         u"This needs Windows 7.\r\nYou have %USER% (%user%, %User%) \u00FC\u4E2D.", u"Windows 98");
+    EXPECT_EQ(outcome.stop.kind, runtime::Stop::Kind::kPackageText);
     EXPECT_EQ(outcome.exitCode, 1654u);
     ASSERT_EQ(windows().messageBoxes.size(), 1u);
     EXPECT_EQ(windows().messageBoxes[0].text,
@@ -90,13 +118,39 @@
     EXPECT_EQ(windows().messageBoxes[0].style, 0x10u);
 }
 
+TEST_F(PackageMessageTest, EachOfTwoTextsIsReadFromItsOwnPlaceAndEndsWithItsOwnExitCode) {
+    struct Case {
+        std::size_t index;
+        std::uint32_t exitCode;
+        std::u16string shown;
+    };
+    // The second text starts behind the odd byte of the first, and so at an odd offset.
+    const Case cases[] = {
+        {0, runtime::kExitPlatformUnsupported, u"Not for the 32-bit Windows XP."},
+        {1, runtime::kExitSystemRejected, u"Needs Windows 7, not Windows XP!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.shown));
+        sim::Reset();
+        const std::vector<package::MessageRecord> records =
+            Store({u"Not for the 32-bit %USER%.", u"Needs Windows 7, not %user%!"});
+        const Shown outcome = ShowRecord(records.at(c.index), u"Windows XP", c.exitCode);
+        EXPECT_EQ(outcome.stop.kind, runtime::Stop::Kind::kPackageText);
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
+        ASSERT_EQ(windows().messageBoxes.size(), 1u);
+        EXPECT_EQ(windows().messageBoxes[0].text, c.shown);
+    }
+}
+
 TEST_F(PackageMessageTest, WithoutASystemNameThePlaceholdersStay) {
     // A missing name and an empty one must act alike. Replacing with the empty name would delete
     // the placeholders from the text instead of leaving them.
     for (std::optional<std::u16string_view> name :
          {std::optional<std::u16string_view>{}, std::optional<std::u16string_view>{u""}}) {
         sim::Reset();
-        Show(u"64-bit only; %USER% %user%", name);
+        const Shown outcome = Show(u"64-bit only; %USER% %user%", name);
+        EXPECT_EQ(outcome.stop.kind, runtime::Stop::Kind::kPackageText);
+        EXPECT_EQ(outcome.exitCode, 1654u);
         ASSERT_EQ(windows().messageBoxes.size(), 1u);
         EXPECT_EQ(windows().messageBoxes[0].text, u"64-bit only; %USER% %user%");
     }
@@ -105,7 +159,9 @@
 TEST_F(PackageMessageTest, AnEmptyTextShowsAnEmptyBoxWhereverItsOffsetPoints) {
     // With a length of 0 there is nothing to read, so even an offset far outside the file must not
     // turn into a read error.
-    Show(u"", u"XP", package::MessageRecord{0xFFFFFFFF, 0});
+    const Shown outcome = Show(u"", u"XP", package::MessageRecord{0xFFFFFFFF, 0});
+    EXPECT_EQ(outcome.stop.kind, runtime::Stop::Kind::kPackageText);
+    EXPECT_EQ(outcome.exitCode, 1654u);
     ASSERT_EQ(windows().messageBoxes.size(), 1u);
     EXPECT_EQ(windows().messageBoxes[0].text, u"");
     EXPECT_EQ(windows().messageBoxes[0].caption, windows().modulePath);
@@ -127,8 +183,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         sim::Reset();
-        const sim::Outcome outcome =
+        const Shown outcome =
             Show(u"abcdef", u"XP", package::MessageRecord{c.offset, c.length});
+        EXPECT_EQ(outcome.stop.kind, runtime::Stop::Kind::kMessage);
         EXPECT_EQ(outcome.exitCode, 1620u);
         ASSERT_EQ(windows().messageBoxes.size(), 1u);
         EXPECT_EQ(windows().messageBoxes[0].text,
@@ -140,7 +197,9 @@
     // The caps are keyed by the number of the read call, counted from 0. The first read gives 5 of
     // the 12 bytes, and the two whole code units in them must not be shown.
     windows().readCaps[0] = 5;
-    EXPECT_EQ(Show(u"abcdef", u"XP").exitCode, 1620u);
+    const Shown outcome = Show(u"abcdef", u"XP");
+    EXPECT_EQ(outcome.stop.kind, runtime::Stop::Kind::kMessage);
+    EXPECT_EQ(outcome.exitCode, 1620u);
     EXPECT_EQ(windows().messageBoxes.at(0).text,
               runtime::FatalMessageText(runtime::FatalMessage::kReadError));
 }
